The decoder check's tests leave several of its documented rules unpinned. The 4,000,000-pixel allowance is exercised for H.265 but not for H.264, 0 is the one unknown codec number tried, and adapter names are judged with a single family filled in. Where the media back end decides, the support flags themselves are not compared with its answers. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including listed adapters alongside unlisted ones and H.264 when the back end cannot be asked. The program's behaviour must not change.

The detection and the playability rule serve two codecs, but the tests treat H.265 as the main one. The comment above `playability_data` speaks of "the H.265 threshold", and the rows at 2000×2000 and 4000001×1 belong to that codec. For H.264 the rows near the threshold are missing, so the suite starts testing that codec at 3840×2160. If someone applied the allowance to codec 2 alone, small H.264 recordings would be refused on weak computers and the existing rows would still pass.

The allowance is not meant to be specific to one codec. `MaxPixelsWithoutSupport` in `ComputeInfo` is 4000000 and is documented as the number of pixels that decode on any computer. The expected H.264 results therefore follow from the same rule: a frame of exactly 4,000,000 pixels plays with all three flags false, and a frame of 4,000,001 pixels does not.

Take codec 1 at 4000001×1 with `h265`, `h264` and `cpu` all false. Today no row covers this input, so a `canPlay` that wrongly returned true for it would pass. With the new row the expected value is false, and that mistake fails under the name "H.264 one pixel more". The companion input, 2000×2000 with the same flags, expects true, so the two rows pin the boundary from both sides.

The overflow case needs the same symmetry. A frame of 65536×65536 has 4,294,967,296 pixels, which is exactly 2 to the power of 32, so a product truncated to 32 bits becomes zero and falls within the allowance. The present row guards this for codec 2. I expect the product is computed once for both codecs, but a test should not rely on that, so codec 1 gets its own row with the same expected refusal.

Unknown codecs are represented by 0 alone. The contract of `canPlay` says that 1 is H.264, 2 is H.265 and anything else is unknown. An implementation that compared the codec with 0, or treated every value from 2 upwards as H.265, would break that contract without failing a test. Rows with 3 and -1 at 7680×4320 cover a number on each side of the known range, and both expect the recording to be playable with no flag set.

I deliberately add no row for H.264 at 4K with the H.264 flag but without a capable processor. The existing comment says that the flag together with the processor is enough, which does not settle what happens without the processor. The rule probably mirrors the H.265 one, but that still has to be checked in the implementation before a test fixes it.

The adapter side has a different gap. The comment on `adapterNames_data` says that each row puts its descriptions under one family. A real computer often has an integrated adapter next to a separate one, so its names arrive from more than one family. The lists are matched against the joined text of all makers, so an unlisted neighbour must neither hide a listed name nor change what is reported for it.

Writing new rows with more model names would duplicate the expected flags and match lines that already stand in `adapterNames_data`. I prefer to call that function from a second data function and vary the surroundings in the test body. Each row is then judged three times, once under each family, with an invented unlisted name in front of it and in the other two families. A model added to the table later gets this coverage automatically.

For a row whose names match both lists, a single family is filled today and both flags are expected to be true. In the new test the same descriptions follow "Unlisted Display Adapter" in one family while the other two hold that text alone, and the flags and the "dCard" lines must still equal the row's values. For a row with no descriptions, the text consists of the unlisted name, so both flags must be false and no match line may appear. The order of the lines can be compared directly, because it depends on the lists and not on where a name stands in the text.

The registry path needs a direct check as well. The flags are documented to be true when the back end has a decoder for the codec or could not be asked, and the adapter names are then merely logged. Checking `canPlay` on selected rows covers the verdict for one codec at a time. It does not say whether the two public flags hold the registry's answers, and a swapped pair of flags would be caught only through the verdict.

The same rows serve here too, because they mix listed and unlisted adapters. Every row is combined with five answers: no decoder, H.264 alone, H.265 alone, both, and "?" for a back end that cannot be asked. For "h264" the flags must be false for H.265 and true for H.264, even when the adapter's name would match both lists. For "?" both must be true, even when the adapter is unlisted. The processor name is left empty, so `canPlay` at 3840×2160 must agree with the flags without any help from the processor.

The rows of `backendDecides_data` need a few more cases around the allowance. There is an H.265 row at 2560×1440 without a decoder but no H.264 counterpart, and nothing sits just above the limit. At 4000001×1 with no decoder I expect a refusal for both codecs, using the listed adapter and the capable processor, so neither of them can be mistaken for support. The "?" answer also gets an H.264 row at 4K next to the H.265 one.

Both new tests loop inside a data row, and a failing `QCOMPARE` would name the row but not the pass of the loop. I therefore use `QVERIFY2` with a message that gives the family number and the logged lines, or the decoder list. Making each combination a separate row would also work, but the expected values would then have to be copied out of the shared table.

Three comments must follow the cases. The one above `playability_data` has to state the threshold for both known codecs and describe unknown codec numbers generally, the one about codec 0 has to cover the other unknown numbers, and the one about "?" has to speak of more than one row. The existing inputs and expectations stay as they are. The new checks use `FakeReader`, `FakeDecoders` and `LogCapture`, so they need no new include and do not depend on the machine that runs them.

@@ -41,11 +41,16 @@
     void playability();
     void backendDecides_data();
     void backendDecides();
+    void adapterNamesAmongOthers_data();
+    void adapterNamesAmongOthers();
+    void backendReplacesNames_data();
+    void backendReplacesNames();
     void instanceIsCreatedOnce();
 };
 
 // Each row puts its descriptions under one family and gives the expected flags and the debug lines
-// that contain "dCard". The rows list those lines H.265 first, then H.264.
+// that contain "dCard". The rows list those lines H.265 first, then H.264. The tests
+// adapterNamesAmongOthers and backendReplacesNames run on the same rows.
 void TestComputeInfo::adapterNames_data()
 {
     QTest::addColumn<int>("family");
@@ -164,8 +169,8 @@
     QCOMPARE(info.mCpuLevelH, capable);
 }
 
-// The rows use codec 2 for H.265, 1 for H.264 and 0 for an unknown codec. The H.265 threshold is
-// 4,000,000 pixels: 2000×2000 passes with no flags, and 4000001×1 fails.
+// The rows use codec 2 for H.265, 1 for H.264 and other numbers for an unknown codec. The threshold
+// is 4,000,000 pixels for both known codecs: 2000×2000 passes with no flags, and 4000001×1 fails.
 void TestComputeInfo::playability_data()
 {
     QTest::addColumn<int>("codec");
@@ -187,16 +192,26 @@
             << 2 << 2688 << 1520 << true << false << true << true;
     QTest::newRow("H.265 4K without the processor")
             << 2 << 3840 << 2160 << true << true << false << false;
+    // The allowance is the same for H.264: no flag is needed up to it, and one pixel more is refused.
+    QTest::newRow("H.264 1440p anywhere") << 1 << 2560 << 1440 << false << false << false << true;
+    QTest::newRow("H.264 4000000 pixels") << 1 << 2000 << 2000 << false << false << false << true;
+    QTest::newRow("H.264 one pixel more") << 1 << 4000001 << 1 << false << false << false << false;
     // For H.264 at 4K, the H.264 flag together with the processor is enough. The next row shows
     // that the H.265 flag cannot stand in for it.
     QTest::newRow("H.264 4K supported") << 1 << 3840 << 2160 << false << true << true << true;
     QTest::newRow("H.264 4K with H.265 only")
             << 1 << 3840 << 2160 << true << false << true << false;
-    // With codec 0, no flag is needed even at 7680×4320.
+    // With any codec but 1 and 2, no flag is needed even at 7680×4320.
     QTest::newRow("unknown codec 8K") << 0 << 7680 << 4320 << false << false << false << true;
+    QTest::newRow("codec past the known ones 8K")
+            << 3 << 7680 << 4320 << false << false << false << true;
+    QTest::newRow("negative codec 8K")
+            << -1 << 7680 << 4320 << false << false << false << true;
     // The product of a damaged file's frame size must not wrap into a small number.
     QTest::newRow("H.265 size past 32 bits")
             << 2 << 65536 << 65536 << false << false << false << false;
+    QTest::newRow("H.264 size past 32 bits")
+            << 1 << 65536 << 65536 << false << false << false << false;
 }
 
 // The flags are overwritten after construction, so canPlay is judged only on the three values from
@@ -248,10 +263,20 @@
     // needed.
     QTest::newRow("H.265 1440p without decoder")
             << QByteArray() << unlisted << pentium << 2 << 2560 << 1440 << true;
-    // "?" makes every hasDecoder answer empty. The row expects playable even though these names,
-    // judged by the flags alone, would refuse H.265 4K.
+    QTest::newRow("H.264 1440p without decoder")
+            << QByteArray() << unlisted << pentium << 1 << 2560 << 1440 << true;
+    // One pixel over the allowance a decoder is needed, and neither a listed adapter nor a capable
+    // processor stands in for it.
+    QTest::newRow("H.265 one pixel more, no decoder")
+            << QByteArray() << listed << coreI5 << 2 << 4000001 << 1 << false;
+    QTest::newRow("H.264 one pixel more, no decoder")
+            << QByteArray() << listed << coreI5 << 1 << 4000001 << 1 << false;
+    // "?" makes every hasDecoder answer empty. Both rows expect playable even though the adapter is
+    // unlisted and the processor is weak.
     QTest::newRow("H.265 4K, back end cannot be asked")
             << QByteArray("?") << unlisted << pentium << 2 << 3840 << 2160 << true;
+    QTest::newRow("H.264 4K, back end cannot be asked")
+            << QByteArray("?") << unlisted << pentium << 1 << 3840 << 2160 << true;
     QTest::newRow("unknown codec 8K without decoder")
             << QByteArray() << unlisted << pentium << 0 << 7680 << 4320 << true;
 }
@@ -279,6 +304,85 @@
     QCOMPARE(log.lines().filter(QStringLiteral("dCard")), QStringList());
 }
 
+// The rows of adapterNames again, for a computer that has other adapters as well.
+void TestComputeInfo::adapterNamesAmongOthers_data()
+{
+    adapterNames_data();
+}
+
+// The lists are matched against the joined text of all families. The flags and the match reports
+// must therefore not depend on the family a name was read under, nor on unlisted names before it
+// or in the other families.
+void TestComputeInfo::adapterNamesAmongOthers()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(bool, h265);
+    QFETCH(bool, h264);
+    QFETCH(QStringList, matchLines);
+
+    const AdapterFamily families[] = {AdapterFamily::Intel, AdapterFamily::Nvidia,
+                                      AdapterFamily::Amd};
+    const QString unlisted = QStringLiteral("Unlisted Display Adapter");
+    for (const AdapterFamily family : families) {
+        FakeReader reader;
+        for (const AdapterFamily other : families)
+            reader.adapters.insert(int(other), {unlisted});
+        reader.adapters.insert(int(family), QStringList{unlisted} + descriptions);
+        LogCapture log;
+        const ComputeInfo info(reader);
+        const QStringList logged = log.lines().filter(QStringLiteral("dCard"));
+        // A failure report names the row but not the pass of this loop, so the message does.
+        const QString pass = QStringLiteral("family %1, logged: %2")
+                                     .arg(int(family))
+                                     .arg(logged.join('|'));
+        QVERIFY2(info.isHDDecodeH265 == h265, qPrintable(pass));
+        QVERIFY2(info.isHDDecodeH264 == h264, qPrintable(pass));
+        QVERIFY2(logged == matchLines, qPrintable(pass));
+    }
+}
+
+// The rows of adapterNames again, with a registry that overrules what the lists say.
+void TestComputeInfo::backendReplacesNames_data()
+{
+    adapterNames_data();
+}
+
+// The flags must follow the registry's answers whether or not the adapter is listed. The processor
+// name stays empty, because the processor does not count where the back end decides.
+void TestComputeInfo::backendReplacesNames()
+{
+    QFETCH(int, family);
+    QFETCH(QStringList, descriptions);
+
+    struct Answer
+    {
+        QByteArray decoders;
+        bool h265;
+        bool h264;
+    };
+    // A back end that cannot be asked ("?") counts as having both decoders.
+    const Answer answers[] = {
+        {"", false, false},
+        {"h264", false, true},
+        {"h265", true, false},
+        {"h264 h265", true, true},
+        {"?", true, true},
+    };
+
+    FakeReader reader;
+    reader.adapters.insert(family, descriptions);
+    for (const Answer &answer : answers) {
+        const FakeDecoders registry(answer.decoders);
+        const ComputeInfo info(reader, &registry);
+        const QByteArray pass = "decoders: " + answer.decoders;
+        QVERIFY2(info.isHDDecodeH265 == answer.h265, pass.constData());
+        QVERIFY2(info.isHDDecodeH264 == answer.h264, pass.constData());
+        // At 4K the verdict is the flag of the codec.
+        QVERIFY2(info.canPlay(2, 3840, 2160) == answer.h265, pass.constData());
+        QVERIFY2(info.canPlay(1, 3840, 2160) == answer.h264, pass.constData());
+    }
+}
+
 void TestComputeInfo::instanceIsCreatedOnce()
 {
     // Runs the detection on this machine's real names; whatever it finds, it is found once.
